The piano keys of the on-screen keyboard have no accessible name, so assistive technology cannot tell a player which note a key is. Each key should be an accessibility element named by note and octave, sharps included, with the octave numbering of the printed C labels.

layoutKeyboardView creates a bare ui::ImageView for each note, stores it in keys_ and adds it to baseView_. Nothing at that point gives the view a name. View::accessibilityLabel returns an empty string until a label is set, and isAccessibilityElement starts as false. The only note names the layout writes are the octave labels, and those cover just the Cs. A black key such as note 61 therefore has no name at all for an accessibility client.

The name depends only on the note number, and the index in keys_ is the note number, so I set it once, when the key view is created. Repeating it on each layout pass would rebuild the same 128 strings for no gain. I put the naming in a helper, noteName, next to the other small note functions, and let the octave labels use it too. Otherwise the expression n / 12 - 1 would stand in two places, and a key and its printed label could drift apart. I do not add the Button trait: the key views are plain image views and the strip itself handles the fingers, so announcing a button would promise a press that the key does not take.

For note 61, accessibilityLabel on the key gives an empty string today and gives C#4 with the helper, because 61 % 12 is 1 and 61 / 12 - 1 is 4. For note 60 the key goes from an empty string to C4, while the printed label reads C4 both before and after. Note 0 gives C-1, and the last key, note 127, gives G9. The helper indexes its table with note % 12, so it needs a note of 0 or more, which the layout loop guarantees.

A test should pin the names of notes 0, 60, 61 and 127, check that each key is an accessibility element, and compare each octave label with the name of its C key. It still has to be checked whether a client then reads both a C key and its label; if it does, the strip probably needs a follow-up for the labels.

@@ -32,6 +32,14 @@
 // 1, which is clear, so it is black; note 64 tests bit 4, which is set, so it is white.
 bool isWhite(int note) {
     return (kWhiteKeyMask >> (note % 12)) & 1u;
+}
+
+// The note's name and octave, with note 60 as C4: note 61 reads C#4 and note 127 reads G9. Needs a
+// note of 0 or more, as isWhite does.
+QString noteName(int note) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return QStringLiteral("%1%2").arg(QLatin1String(kNames[note % 12])).arg(note / 12 - 1);
 }
 
 // Half-open containment, so that neighbouring keys share no edge.
@@ -248,6 +256,10 @@
         // number.
         if (n >= int(keys_.size())) {
             auto* key = new ui::ImageView();
+            // Set once, since a key view keeps its note. Without the name, a screen reader could
+            // not tell one key image from another.
+            key->setAccessibilityLabel(noteName(n));
+            key->setIsAccessibilityElement(true);
             keys_.push_back(key);
             baseView_->addSubview(key);
         }
@@ -273,8 +285,8 @@
             baseView_->addSubview(label);
         }
         ui::Label* label = octaveLabels_[labelIndex++];
-        // Note 60 reads C4 and note 0 reads C-1.
-        label->setText(QStringLiteral("C%1").arg(n / 12 - 1));
+        // Note 60 reads C4 and note 0 reads C-1, the same as the accessible name of the key below.
+        label->setText(noteName(n));
         label->setFrame(QRectF(rect.x() + kLabelInsetX, rect.y() + kLabelInsetY, w, kLabelHeight));
         label->setHidden(false);
     }
